The tests feed a trailing CRC back in only through crc16Update, and none of them damages the data. Please also check that crc16Block gives zero over a run that ends in its own CRC, and that a single flipped bit changes its result, because detecting corruption is what the CRC is for.

The residue test ends by passing 0xB7 and 0xF1 to crc16Update one at a time and expecting crc to be 0. That proves the cancelling property for the byte form, while crc16Block never takes the two closing bytes itself. A receiver could reasonably run the block form over data and CRC together, so I want that use pinned down as well. The second need is sensitivity to damage, which deserves a direct check on the block form.

For the residue I keep the same values and put them in one array: 0x00, 0x00, 0x01, 0x00, 0xB7, 0xF1. The first four bytes give 0xB7F1 from the initial value. After 0xB7 the CRC is 0xF100, and after 0xF1 it is 0. The present lines reach that 0 through two byte steps, and the new expectation asks one crc16Block call for the same 0. I leave the byte steps in place, since they cover the other form.

For damage, I take 40 random bytes from a fixed seed, compute the CRC once, then flip one bit at a time and expect a different CRC. The polynomial 0x1021 has a constant term, so a single-bit difference can never reduce to zero, and the inequality holds by arithmetic rather than by luck with the seed. As a small example, turning the 0x01 in the four-byte body into 0x00 moves the CRC from 0xB7F1 to 0x84C0. Comparing against bytewise instead would only show that the two forms agree, whereas this states the property directly.

The header describes crc16Block as slicing-by-16, so 40 bytes should give two full steps and a tail of 8, and the flips reach every byte position in each. Each flip has to be undone before the next one, otherwise the errors would pile up and the single-bit argument would no longer apply. A failure message should name the byte and the bit, because the position probably points at the faulty table or the tail.

@@ -57,6 +57,9 @@
     crc = crc16Update(crc, 0xB7);
     crc = crc16Update(crc, 0xF1);
     EXPECT_EQ(crc, 0);
+    // The block form must cancel as well when the CRC is part of its run.
+    const std::uint8_t closed[] = {0x00, 0x00, 0x01, 0x00, 0xB7, 0xF1};
+    EXPECT_EQ(crc16Block(kCrc16Initial, closed, sizeof closed), 0);
 }
 
 TEST(Crc16, BlockMatchesBytewiseForEveryLengthAndAlignment)
@@ -77,6 +80,23 @@
     }
 }
 
+TEST(Crc16, BlockNoticesEverySingleFlippedBit)
+{
+    std::mt19937 rng(7);
+    // 40 bytes are two steps of 16 and a tail of 8, so the flips reach every position of both.
+    std::vector<std::uint8_t> data(40);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    const std::uint16_t intact = crc16Block(kCrc16Initial, data.data(), data.size());
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+        data[bit / 8] ^= mask;
+        EXPECT_NE(crc16Block(kCrc16Initial, data.data(), data.size()), intact)
+            << "byte " << bit / 8 << " bit " << bit % 8;
+        data[bit / 8] ^= mask;  // undone, so that only one bit is ever wrong
+    }
+}
+
 TEST(Crc16, BlockCanBeSplitAnywhere)
 {
     std::mt19937 rng(99);
